The pseudo-terminal tests mostly check the log lines of a detection. They say little about what the link holds afterwards: which port it names, and that nothing is left after a failed search. Several situations also go untested on a real port: a link bound to one port, an instrument that leaves, moves, falls silent or is replaced, a read of the whole plan, a refused project line, and a reset. The failing command-line detection is checked by exit code alone. Please cover these cases, since Send and Receive rely on that behaviour. No existing check may get weaker.

The fixture's Detect() measures the time, returns what Link.Detect() returned, and leaves the rest to the test. The cases around it then compare Host.Lines, sometimes with the model or the version. The log is only one product of a detection, though. The link also keeps the port it found, and the later exchanges open that port. If the log said COM2 while the link remembered another port, the log comparison would still succeed.

The ISDB-T case shows the gap well. It has a foreign device on COM1 and the instrument on COM2, and of the events it checks today only Host.Events.last(), which is "COM2 found OV+ ISDB-T". If the "COM1 not used" event went missing, that check would still hold. I compare the whole list instead: "search", "COM1 not used", "COM2 found OV+ ISDB-T". This contains the old check, so nothing gets weaker. The case then also asks the link for its port, which must be index 1 and name "COM2".

I want the port checks in one place, because several cases need them. ExpectFoundAt takes the COM number and checks IsDetected, PortIndex and PortName. ExpectNothingFound checks the opposite: an empty PortAddress, an index of -1 and an empty name. The off-by-one between a COM number and its index then appears once. I could write these comparisons out in each test, but they are easy to get wrong, and the repetition would hide what each case is about.

Two checks hold after every detection, whatever its outcome, so they belong in Detect() itself. IsDetected() must agree with the returned value, and the link must no longer be busy. A link that stayed busy would refuse the next operation, and a test with a single detection would never notice.

Binding deserves a real port because it decides which devices are opened at all. With a DVB-T2 simulator on COM1 and an ISDB-T simulator on COM3, an unbound search stops at COM1. Bound to COM3, the log must hold just the header and "COM3 -> OV+ ISDB-T ver1.35", and the events just "search" and the find. After the binding is cleared, the same link must find COM1 again, which shows that the binding leaves nothing behind.

The failing side of binding matters as much. If the bound port has no link in the directory, the search must not fall back to an instrument elsewhere, or a batch could write to the wrong one. So COM1 has a working simulator, the link is bound to COM2, and the expected log is the header and "COM2 not available", with nothing found.

Next comes an instrument that leaves. The first detection finds COM2, then the simulator stops and its link goes away. The second detection has to fail, log one header and forty port lines, and forget COM2. A third detection, with a simulator now on COM5, has to name COM5. Using one link for all three steps is the point, since a fresh fixture could not reveal a stale port.

For exchanges, the existing memory test sends one request for sixteen bytes at 0F00. A real read is the whole plan, so I build a model whose identity is the link, take ReadPlan of it, and read everything. To prove that the bytes arrive in the model and are not just its defaults, the test first writes 9DA10700 at 0800. In little-endian order that is 0x0007A19D, so the first point's frequency must come out as 500125 kHz. I chose an uneven value inside the 170000 to 858000 range so that a factory default is unlikely to match it by chance.

I also count the "*E2P" reply lines against the number of requests in the plan. A return value of 0 from ReadAreas says that no area failed, and the count says that each request really had its reply logged. I derive the expected number from the plan because it depends on the model's point count, and a literal would tie the test to that.

Two failures during an exchange need separate cases. With --drop-after 4 the simulator answers the name, the version and the access code of the detection, then the access code sent on opening, and then falls silent. The read must report one area not read whole, and the log must show the unanswered request, "*?E2P0F00010", because the link reports the request itself when no acknowledgement comes. In the second case the simulator process ends while the port is open, so the line itself goes away, and both a read and a write must fail. The comment in ReadOne names 0 as the only expected result, so I extend it to say that 1 means a failed read.

An instrument replaced on the same port is a quieter problem, since nothing on the port side changes. The test detects version 1.20, confirms that the link still recognises it, and then starts a simulator with version 1.35 on COM1. StillTheDetectedInstrument must now be false. RefreshVersion is documented to update the number and keep the text, so I expect 1.35 as the number and "1.20" as the text.

On the writing side, WriteLines should stop at the first refused line. I send a good record, a bare "send" without a command, and another record for the same address. The result must be incomplete, and 0800 must still hold the bytes of the first line. Reading the memory back is stronger than checking the flag, because a link that went on after the refusal would leave A0860100 there. I leave RecordLines unchecked for this case, because its documentation does not settle what it counts after a stop.

The reset case writes two records and checks both counts, then resets the instrument. A read on the same exchange must fail right away, because "*RST" ends the access. AwaitInstrument then has to succeed within HangLimitMs, and a fresh exchange must read back the written bytes. I close the port before waiting, since devices are opened for exclusive use and the wait probably opens its own.

Finally, the command-line test without an instrument checks only that the exit code is 1, which any early failure of orvantis-cli might also give. Comparing the first three output lines proves that it really searched: the header, "COM1 -> not used" for the FENDO device, and "COM2 not available". I compare just the beginning, so whatever the command prints at its end stays free. The cost of the whole change is some running time, mostly the silences of a few seconds that a wait takes to give up, and that seems acceptable for tests whose limits are generous by design.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 #include <csignal>
@@ -56,15 +57,38 @@
         // The time bound turns a hang into a failure instead of a stuck test; a slow detection
         // still passes.
         EXPECT_LT(clock.elapsed(), HangLimitMs);
+        // Whatever the outcome, the link agrees with it and is free for the next operation.
+        EXPECT_EQ(Link.IsDetected(), found);
+        EXPECT_FALSE(Link.IsBusy());
         return found;
+    }
+    // What the link itself holds after a detection, besides the log.
+    void ExpectFoundAt(int com) const
+    {
+        EXPECT_TRUE(Link.IsDetected());
+        EXPECT_EQ(Link.PortIndex(), com - 1);
+        EXPECT_EQ(Link.PortName(), QStringLiteral("COM%1").arg(com));
+    }
+    void ExpectNothingFound() const
+    {
+        EXPECT_FALSE(Link.IsDetected());
+        EXPECT_FALSE(Link.PortAddress().has_value());
+        EXPECT_EQ(Link.PortIndex(), -1);
+        EXPECT_EQ(Link.PortName(), "");
+    }
+    // The log lines that are replies to read requests.
+    int ReplyLines() const
+    {
+        return static_cast<int>(std::count_if(Host.Lines.begin(), Host.Lines.end(),
+                                              [](const QString& line) { return line.startsWith("*E2P"); }));
     }
     // mid returns fewer than n lines when the log is shorter.
     QStringList FirstLines(int n) const { return Host.Lines.mid(0, n); }
     // One read request on the open exchange; its reply is the last log line.
     int ReadOne(std::uint16_t address, int bytes)
     {
-        // A read into a throwaway model of one range in the Points area. The tests expect 0 on
-        // success.
+        // A read into a throwaway model of one range in the Points area. The result is the number
+        // of areas not read whole: 0 on success, 1 when the request failed.
         TFixedIdentity identity;
         TProfile model(nullptr, identity);
         return Link.ReadAreas({{TArea::Points, {{address, bytes}}}}, model);
@@ -89,7 +113,8 @@
     // moves on to COM2.
     EXPECT_EQ(Host.Lines, QStringList({"Detecting equipment and COM port", "COM1 -> not used", "COM2 -> OV+ ISDB-T ver1.35"}));
     EXPECT_EQ(Link.GetEquipmentModel(), 16);
-    EXPECT_EQ(Host.Events.last(), "COM2 found OV+ ISDB-T");
+    EXPECT_EQ(Host.Events, QStringList({"search", "COM1 not used", "COM2 found OV+ ISDB-T"}));
+    ExpectFoundAt(2);
 }
 
 TEST_F(PtyDetect, TheSimulatorTakesAModelsShortNameForItsName)
@@ -123,6 +148,8 @@
     EXPECT_EQ(Link.GetEquipmentModel(), 0);
     EXPECT_FLOAT_EQ(Link.GetEquipmentVersion(), 2.05f);
     EXPECT_EQ(Link.EquipmentVersionText(), "2.05");
+    // The identity stays, but there is no port to open an exchange on.
+    ExpectNothingFound();
 }
 
 TEST_F(PtyDetect, SilentAndBabblingPortsEndAndTheSearchGoesOn)
@@ -133,6 +160,7 @@
     EXPECT_TRUE(Detect());
     EXPECT_EQ(FirstLines(4), QStringList({"Detecting equipment and COM port", "COM1 -> not used", "COM2 -> not used",
                                          "COM3 -> OV+ DVB-T2 ver1.20"}));
+    ExpectFoundAt(3);
 }
 
 TEST_F(PtyDetect, AnInstrumentThatStopsAfterItsNameIsStillAccepted)
@@ -141,6 +169,51 @@
     Sim(1, {"--drop-after", "1"});
     EXPECT_TRUE(Detect());
     EXPECT_EQ(Host.Lines.last(), "COM1 -> OV+ DVB-T2 ver");
+    ExpectFoundAt(1);
+}
+
+TEST_F(PtyDetect, ABoundLinkTriesItsPortAlone)
+{
+    Sim(1);
+    Sim(3, {"--name", "OV+ ISDB-T", "--version", "1.35"});
+    Link.BindToPort(TPortAddress::Com(3));
+    EXPECT_TRUE(Detect());
+    // COM1 would answer first, but it is not even tried.
+    EXPECT_EQ(Host.Lines, QStringList({"Detecting equipment and COM port", "COM3 -> OV+ ISDB-T ver1.35"}));
+    EXPECT_EQ(Host.Events, QStringList({"search", "COM3 found OV+ ISDB-T"}));
+    ExpectFoundAt(3);
+
+    Link.BindToPort(std::nullopt);
+    EXPECT_TRUE(Detect());
+    EXPECT_EQ(Host.Lines.last(), "COM1 -> OV+ DVB-T2 ver1.20");
+    ExpectFoundAt(1);
+}
+
+TEST_F(PtyDetect, AMissingBoundPortIsNotReplacedByAnother)
+{
+    Sim(1);
+    Link.BindToPort(TPortAddress::Com(2));
+    EXPECT_FALSE(Detect());
+    EXPECT_EQ(Host.Lines, QStringList({"Detecting equipment and COM port", "COM2 not available"}));
+    ExpectNothingFound();
+}
+
+TEST_F(PtyDetect, AnInstrumentThatLeavesIsForgottenAndFoundElsewhere)
+{
+    TSimProcess& sim = Sim(2);
+    ASSERT_TRUE(Detect());
+    ExpectFoundAt(2);
+
+    ASSERT_TRUE(sim.Stop());
+    Host.Lines.clear();
+    EXPECT_FALSE(Detect());
+    ASSERT_EQ(Host.Lines.size(), 41);
+    EXPECT_EQ(Host.Lines[2], "COM2 not available");
+    ExpectNothingFound();
+
+    Sim(5);
+    EXPECT_TRUE(Detect());
+    ExpectFoundAt(5);
 }
 
 TEST_F(PtyDetect, TheExchangePortReadsTheSimulatedMemory)
@@ -154,6 +227,71 @@
     // For 16 bytes: "*E2P" plus 32 hex digits gives 36 characters.
     EXPECT_EQ(reply.size(), 4 + 32);
     EXPECT_TRUE(reply.startsWith("*E2P"));
+    Link.CloseExchange();
+}
+
+TEST_F(PtyDetect, TheWholeReadPlanComesThroughThePort)
+{
+    Sim(1);
+    ASSERT_TRUE(Detect());
+    ASSERT_EQ(Link.OpenExchange().Problem, "");
+    // The first point's frequency, little-endian: 0007A19D is 500125 kHz.
+    ASSERT_TRUE(Link.WriteLines({"send *E2P08009DA10700"}).Complete);
+    Host.Lines.clear();
+
+    // The link is the model's identity, so the plan is that of the detected instrument.
+    TProfile model(nullptr, Link);
+    const std::vector<TReadArea> plan = ReadPlan(model);
+    int requests = 0;
+    for (const TReadArea& area : plan) requests += static_cast<int>(area.Requests.size());
+    EXPECT_EQ(Link.ReadAreas(plan, model), 0);
+    EXPECT_EQ(ReplyLines(), requests);
+    EXPECT_EQ(model.GetPointFreq(0), 500125u);
+    Link.CloseExchange();
+}
+
+TEST_F(PtyDetect, AnInstrumentThatFallsSilentFailsTheRead)
+{
+    // Detection takes three commands (name, version, access code) and opening the exchange a
+    // fourth, so the read request is the first one without an answer.
+    Sim(1, {"--drop-after", "4"});
+    ASSERT_TRUE(Detect());
+    ASSERT_EQ(Link.OpenExchange().Problem, "");
+    EXPECT_EQ(ReadOne(0x0F00, 16), 1);
+    // A request that is not acknowledged is logged itself, in place of its reply.
+    EXPECT_EQ(Host.Lines.last(), "*?E2P0F00010");
+    EXPECT_EQ(ReplyLines(), 0);
+    Link.CloseExchange();
+}
+
+TEST_F(PtyDetect, AnInstrumentThatGoesAwayFailsTheOpenExchange)
+{
+    TSimProcess& sim = Sim(1);
+    ASSERT_TRUE(Detect());
+    ASSERT_EQ(Link.OpenExchange().Problem, "");
+    ASSERT_EQ(ReadOne(0x0F00, 16), 0);
+    ASSERT_TRUE(sim.Stop());
+    EXPECT_EQ(ReadOne(0x0F00, 16), 1);
+    EXPECT_FALSE(Link.WriteLines({"send *E2P0800A0860100"}).Complete);
+    Link.CloseExchange();
+}
+
+TEST_F(PtyDetect, AnotherVersionOnTheSamePortIsNotTheDetectedInstrument)
+{
+    TSimProcess& sim = Sim(1);
+    ASSERT_TRUE(Detect());
+    ASSERT_EQ(Link.OpenExchange().Problem, "");
+    EXPECT_TRUE(Link.StillTheDetectedInstrument());
+    Link.CloseExchange();
+    ASSERT_TRUE(sim.Stop());
+
+    Sim(1, {"--name", "OV+ DVB-T2", "--version", "1.35"});
+    ASSERT_EQ(Link.OpenExchange().Problem, "");
+    EXPECT_FALSE(Link.StillTheDetectedInstrument());
+    // The refresh takes the new number; the text stays as detection recorded it.
+    Link.RefreshVersion();
+    EXPECT_FLOAT_EQ(Link.GetEquipmentVersion(), 1.35f);
+    EXPECT_EQ(Link.EquipmentVersionText(), "1.20");
     Link.CloseExchange();
 }
 
@@ -182,6 +320,10 @@
     cli.start(QStringLiteral(ORVANTIS_CLI_PATH), {QStringLiteral("detect")});
     ASSERT_TRUE(cli.waitForFinished(HangLimitMs));
     EXPECT_EQ(cli.exitCode(), 1);
+    // The failure comes from a search, not from a command that never got that far.
+    const QStringList lines = QString::fromLatin1(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.mid(0, 3),
+              QStringList({"Detecting equipment and COM port", "COM1 -> not used", "COM2 not available"}));
 }
 
 TEST_F(PtyDetect, TheSimulatorStopsCleanlyAndRemovesItsLink)
@@ -218,6 +360,40 @@
     EXPECT_FALSE(QFileInfo(FDir.filePath("COM8")).isSymLink());
 }
 
+TEST_F(PtyDetect, WritingStopsAtTheFirstRefusedLine)
+{
+    Sim(1);
+    ASSERT_TRUE(Detect());
+    ASSERT_EQ(Link.OpenExchange().Problem, "");
+    // A "send" without its command is refused, so the third line must not reach the memory.
+    EXPECT_FALSE(Link.WriteLines({"send *E2P08009DA10700", "send", "send *E2P0800A0860100"}).Complete);
+    EXPECT_EQ(ReadOne(0x0800, 4), 0);
+    EXPECT_EQ(Host.Lines.last(), "*E2P9DA10700");
+    Link.CloseExchange();
+}
+
+TEST_F(PtyDetect, AResetInstrumentAnswersAgainWithWhatItWasSent)
+{
+    Sim(1);
+    ASSERT_TRUE(Detect());
+    ASSERT_EQ(Link.OpenExchange().Problem, "");
+    const TLinesSent sent = Link.WriteLines({"send *E2P08009DA10700", "send *E2P0814A0860100"});
+    EXPECT_TRUE(sent.Complete);
+    EXPECT_EQ(sent.RecordLines, 2);
+    EXPECT_EQ(sent.LineCount, 2);
+
+    // The reset ends the access, so the same exchange can read no more.
+    Link.ResetInstrument();
+    EXPECT_EQ(ReadOne(0x0800, 4), 1);
+    Link.CloseExchange();
+
+    ASSERT_TRUE(Link.AwaitInstrument(static_cast<int>(HangLimitMs)));
+    ASSERT_EQ(Link.OpenExchange().Problem, "");
+    EXPECT_EQ(ReadOne(0x0800, 4), 0);
+    EXPECT_EQ(Host.Lines.last(), "*E2P9DA10700");
+    Link.CloseExchange();
+}
+
 TEST_F(PtyDetect, TheSimulatorKeepsWritesInItsMemoryFile)
 {
     const QString memory = FDir.filePath("memory.pro");
